Some three dozen of the SH_ functions do nothing but pass one call to the connected scanner and return its answer. Each one looks up the device, tests it and names its not-connected value in its own copy of the same two lines. The rule that an unconnected device must not be touched therefore depends on every copy being right, and the few functions that answer something other than 0 are hard to spot. State that rule once for these pass-through functions and make each one's not-connected value plain. Signatures, results and not-connected values must stay as they are.

The functions I am looking at all have the same body. Each one fetches the device with Connected(), then returns the device's answer if the pointer is set and its not-connected value if it is not. SH_ADFLoadPage, SH_MotorOff and SH_SelfTest differ only in the operation they name and the argument that SH_MotorOff passes on. There are 37 functions of this shape across the connection queries, the feeder, the end of a scan, the motor and the hardware tests.

The pattern carries a real rule. The comment above Connected() says that a device which has been created but not connected counts as absent, so that the forwarders ignore it. At present each forwarder has to honour this by itself. A new one that read g_driverState.device directly would compile, would look much like its neighbours, and would drive a scanner whose connect has not succeeded. Nothing in the code's structure prevents that.

The second weakness is that the not-connected values are hard to read off. Most forwarders return 0, but SH_GetConnectionMode and SH_GetModelID return -1, SH_CalcExpTime returns its own argument, and ScannerScanFailed answers true by way of `!device ||`. All but the last of these exceptions sit at the end of lines that otherwise look alike, and some of them need a comment to stand out. They are part of the interface's contract, so they should be prominent at each function.

I therefore want one helper next to Connected(), which I call CallDevice. It takes the not-connected value first, then the operation as a pointer to a member function, then the arguments. It asks Connected() once. With a device it calls the operation and converts the answer to the result type; without one it returns the first argument and never touches the operation. Each forwarder becomes a single statement that begins with its not-connected value.

The file itself suggests a few other ways. A macro that generates whole functions would be shorter still, but it would hide the exported signatures from anyone searching for them, and it would fit badly with the calls that add a constant, such as the 1 in SH_ResetScanner. Passing a lambda to the helper would work, but every forwarder would then repeat a lambda header and a parameter name, which brings back much of the noise. A stand-in device object that answers for a missing scanner would need a class that answers every operation, and it would still need its own rule that SH_CalcExpTime has to return its argument.

The member pointers are taken from CScanDevice and not from CScanDevice9820. The base class declares every operation used here, so all the forwarders can use one spelling, whichever class of the family overrides the operation. Virtual dispatch is not lost: a call through a pointer to a virtual member function selects the override of the actual object. ResetScanner, which CScanDevice9820 overrides, still runs the CScanDevice9820 version.

The result type deserves care. Many device operations return int while the exported function returns int16_t or uint16_t, and today the narrowing is written out in each body, as in SH_GetAttachment. In the helper, the result type is deduced from the not-connected value, so SH_GetAttachment passes int16_t(0) and the device's int is narrowed inside the helper. A plain 0 there would still give the same value, because the function's own return would narrow it, but the conversion would then be implicit. I write the typed value so that the narrowing stays deliberate.

MotorPos and ChipId are const member functions that already return int16_t, and ScanFailed is a const function that returns bool. If I spelled out the pointer type as a non-const function returning int, these three would not match. I leave the operation as a plain template parameter, so the compiler accepts const and non-const members and any return type convertible to the result. A wrong number of arguments, or an argument of the wrong type, still fails to compile at the forwarder.

Arguments are passed by value. They are integers and pointers, so copying them costs nothing, and a device that writes through a pointer still writes into the caller's memory. This matters for SH_GetAttachment and SH_ADFIsPaperReady, which hand back data that way. A literal 0 meant as a null pointer would be deduced as int and rejected, but no forwarder passes one: the pointers all arrive as typed parameters of the SH_ function, and a null value from a caller travels through unchanged.

Take SH_CalcExpTime(77, 1) with no scanner connected. Today device is null and the conditional returns value, which is 77. With the helper, 77 is both the not-connected value and the first operation argument; Connected() gives null, so 77 comes back and CalcExpTime is not called. With a scanner connected, both forms return whatever CalcExpTime(77, 1) answers. Only the repeated argument looks unusual, so I keep the comment which says that the value is returned unchanged.

SH_GetConnectionBase shows the conversion. If the connected device answers 888, today's body converts that int to uint16_t and returns 888, and the helper does the same because its first argument is uint16_t(0). Without a connection both give 0. For SH_GetConnectionMode the unconnected answer is -1 before and after. ScannerScanFailed with no connection is true today through the short-circuit, and the helper returns its first argument, true.

Not every function fits, and I do not want to stretch the helper until it does. SH_Scan also tests its buffer before it calls the device, so it stays written out. SH_PreWaveTest looks up the device itself and calls an operation declared void, so there is no answer to convert. Adding callbacks or special cases for these would make the helper harder to read than the code it replaces. I change the comment at the head of the forwarded operations to say that the first argument of CallDevice is the not-connected value and that the functions written out handle a missing connection themselves.

Nothing changes for callers. The exported names, parameter lists and return types stay as they are, so the key poller's wrappers and the scan session's calls, such as SH_GetAttachment and SH_ADFLoadPage, need no attention. The constants that forwarders add also stay: SH_ChangeScannerComm and SH_ResetScanner still pass 1 as the last argument, and SH_MotorMoveHome still puts 1 between its two arguments. The helper sits in the unnamed namespace beside Connected(), so no other file can come to depend on it.

The tests should pin down the not-connected values, and the interface tests already tabulate many of them, including 77 for SH_CalcExpTime. The entries that matter most are those other than 0: -1 for the connection mode and the model id, the returned argument, and true for ScannerScanFailed. On the connected side, the most likely slip in this rewrite is a swapped operation or argument, for example MotorMove in place of MotorMoveTo. A test against a simulated port that moves to a position and then reads SH_MotorGetPos would catch that one.

@@ -39,6 +39,17 @@
 // A device that has been created but not connected counts as absent here, so the forwarders ignore
 // it.
 CScanDevice9820* Connected() { return g_driverState.connected ? g_driverState.device : nullptr; }
+
+// Calls one operation of the connected device with args. Without a connection the operation is not
+// called and `unconnected` is returned. The type of `unconnected` is also the result type, so a
+// function that returns 16 bits passes a 16-bit value and the device's int is narrowed here.
+// The operations are named through the base class CScanDevice, which declares them all; a virtual
+// one still runs the override of the device's own class.
+template <typename Result, typename Operation, typename... Args>
+Result CallDevice(Result unconnected, Operation operation, Args... args) {
+  CScanDevice9820* device = Connected();
+  return device ? Result((device->*operation)(args...)) : unconnected;
+}
 
 // Clearing the connected flag along with the pointer keeps Connected() from returning a deleted
 // device.
@@ -196,27 +207,22 @@
 
 extern "C" void SH_Beep(DWORD frequency, DWORD duration) { SC_Beep(frequency, duration); }
 
-// The forwarders from here on act only on a connected device and return 0 without one, unless
-// another value is noted.
+// A forwarder through CallDevice names, as the first argument, what it returns without a connected
+// device. The functions written out handle a missing connection themselves.
 extern "C" int SH_ChangeScannerComm(int mode) {
-  CScanDevice9820* device = Connected();
-  return device ? device->ChangeScannerComm(mode, 1) : 0;
-}
-
-// -1 when unconnected.
+  return CallDevice(0, &CScanDevice::ChangeScannerComm, mode, 1);
+}
+
 extern "C" int16_t SH_GetConnectionMode(void) {
-  CScanDevice9820* device = Connected();
-  return device ? int16_t(device->GetConnectionMode()) : -1;
+  return CallDevice(int16_t(-1), &CScanDevice::GetConnectionMode);
 }
 
 extern "C" uint16_t SH_GetConnectionBase(void) {
-  CScanDevice9820* device = Connected();
-  return device ? uint16_t(device->GetConnectionBase()) : 0;
+  return CallDevice(uint16_t(0), &CScanDevice::GetConnectionBase);
 }
 
 extern "C" int SH_ResetScanner(int hot) {
-  CScanDevice9820* device = Connected();
-  return device ? device->ResetScanner(hot, 1) : 0;
+  return CallDevice(0, &CScanDevice::ResetScanner, hot, 1);
 }
 
 extern "C" int SH_GetScannerCaps(void* buffer) {
@@ -236,74 +242,60 @@
 }
 
 extern "C" int SH_CanScanner(int id) {
-  CScanDevice9820* device = Connected();
-  return device ? device->CanScanner(id) : 0;
+  return CallDevice(0, &CScanDevice::CanScanner, id);
 }
 
 extern "C" int SH_CalcExpTime(int value, int flag) {
-  CScanDevice9820* device = Connected();
   // Without a device the value is returned unchanged.
-  return device ? device->CalcExpTime(value, flag) : value;
+  return CallDevice(value, &CScanDevice::CalcExpTime, value, flag);
 }
 
 extern "C" int16_t SH_GetPreviewExp(void) {
-  CScanDevice9820* device = Connected();
-  return device ? int16_t(device->GetPreviewExp()) : 0;
+  return CallDevice(int16_t(0), &CScanDevice::GetPreviewExp);
 }
 
 extern "C" int SH_IsScannerHot(void) {
-  CScanDevice9820* device = Connected();
-  return device ? device->IsScannerHot() : 0;
+  return CallDevice(0, &CScanDevice::IsScannerHot);
 }
 
 extern "C" int SH_IsScannerReady(void) {
-  CScanDevice9820* device = Connected();
-  return device ? device->IsScannerReady() : 0;
+  return CallDevice(0, &CScanDevice::IsScannerReady);
 }
 
 extern "C" int16_t SH_IsButtonPushed(int key) {
-  CScanDevice9820* device = Connected();
-  return device ? int16_t(device->IsButtonPushed(key)) : 0;
+  return CallDevice(int16_t(0), &CScanDevice::IsButtonPushed, key);
 }
 
 extern "C" int SH_IsTQM5302(void) {
-  CScanDevice9820* device = Connected();
-  return device ? device->IsTQM5302() : 0;
+  return CallDevice(0, &CScanDevice::IsTQM5302);
 }
 
 extern "C" int16_t SH_GetAttachment(int16_t* list) {
-  CScanDevice9820* device = Connected();
-  return device ? int16_t(device->GetAttachment(list)) : 0;
+  return CallDevice(int16_t(0), &CScanDevice::GetAttachment, list);
 }
 
 extern "C" int16_t SH_IsScannerHotAndHome(void) {
-  CScanDevice9820* device = Connected();
-  return device ? int16_t(device->IsScannerHotAndHome()) : 0;
+  return CallDevice(int16_t(0), &CScanDevice::IsScannerHotAndHome);
 }
 
 extern "C" int16_t SH_IsScannerHotVKHome(void) {
-  CScanDevice9820* device = Connected();
-  return device ? int16_t(device->IsScannerHotVKHome()) : 0;
+  return CallDevice(int16_t(0), &CScanDevice::IsScannerHotVKHome);
 }
 
 extern "C" int SH_ADFIsPaperReady(int16_t* a, int16_t* b) {
-  CScanDevice9820* device = Connected();
-  return device ? device->ADFIsPaperReady(a, b) : 0;
+  return CallDevice(0, &CScanDevice::ADFIsPaperReady, a, b);
 }
 
 extern "C" int SH_ADFLoadPage(void) {
-  CScanDevice9820* device = Connected();
-  return device ? device->ADFLoadPage() : 0;
+  return CallDevice(0, &CScanDevice::ADFLoadPage);
 }
 
 extern "C" int SH_ADFFeedLine(int lines) {
-  CScanDevice9820* device = Connected();
-  return device ? device->ADFFeedLine(lines) : 0;
+  return CallDevice(0, &CScanDevice::ADFFeedLine, lines);
 }
 
 extern "C" int SH_ADFFeedOutPage(void) {
-  CScanDevice9820* device = Connected();
-  return device ? device->ADFFeedOutPage() : 0;
+  return CallDevice(0, &CScanDevice::ADFFeedOutPage);
 }
 
 // ---- scan parameters and scans ----
@@ -358,13 +350,11 @@
 
 // A missing device also counts as a failed scan.
 bool ScannerScanFailed() {
-  CScanDevice9820* device = Connected();
-  return !device || device->ScanFailed();
+  return CallDevice(true, &CScanDevice::ScanFailed);
 }
 
 extern "C" int SH_ScanEnd(void) {
-  CScanDevice9820* device = Connected();
-  return device ? device->ScanEnd() : 0;
+  return CallDevice(0, &CScanDevice::ScanEnd);
 }
 
 // The shading calibration may be skipped only when the model asks for it
@@ -405,94 +395,76 @@
 }
 
 extern "C" int16_t SH_GetModelID(void) {
-  CScanDevice9820* device = Connected();
-  // -1 when unconnected.
-  return device ? device->ChipId() : -1;
+  return CallDevice(int16_t(-1), &CScanDevice::ChipId);
 }
 
 // ---- motor ----
 
 extern "C" int16_t SH_MotorGetPos(void) {
-  CScanDevice9820* device = Connected();
-  return device ? device->MotorPos() : 0;
+  return CallDevice(int16_t(0), &CScanDevice::MotorPos);
 }
 
 extern "C" int SH_MotorOff(int hold) {
-  CScanDevice9820* device = Connected();
-  return device ? device->MotorOff(hold) : 0;
+  return CallDevice(0, &CScanDevice::MotorOff, hold);
 }
 
 extern "C" int SH_MotorMoveHome(int ignored, int wait) {
-  CScanDevice9820* device = Connected();
   // The first argument is passed through, and 1 is always given as the second device argument.
-  return device ? device->MotorMoveHome(ignored, 1, wait) : 0;
+  return CallDevice(0, &CScanDevice::MotorMoveHome, ignored, 1, wait);
 }
 
 extern "C" int SH_MotorMoveVKHome(int wait, int force) {
-  CScanDevice9820* device = Connected();
-  return device ? device->MotorMoveVKHome(wait, force) : 0;
+  return CallDevice(0, &CScanDevice::MotorMoveVKHome, wait, force);
 }
 
 extern "C" int SH_MotorMoveTo(int position, int autoMove, int half, int speed, int wait) {
-  CScanDevice9820* device = Connected();
-  return device ? device->MotorMoveTo(position, autoMove, half, speed, wait) : 0;
+  return CallDevice(0, &CScanDevice::MotorMoveTo, position, autoMove, half, speed, wait);
 }
 
 extern "C" int SH_MotorMove(int lines, int autoMove, int half, int speed, int wait) {
-  CScanDevice9820* device = Connected();
-  return device ? device->MotorMove(lines, autoMove, half, speed, wait) : 0;
+  return CallDevice(0, &CScanDevice::MotorMove, lines, autoMove, half, speed, wait);
 }
 
 extern "C" int SH_MotorIsHome(int ms) {
-  CScanDevice9820* device = Connected();
-  return device ? device->MotorIsHome(ms) : 0;
+  return CallDevice(0, &CScanDevice::MotorIsHome, ms);
 }
 
 extern "C" int SH_MotorAutoLER(void) {
-  CScanDevice9820* device = Connected();
-  return device ? device->MotorAutoLER() : 0;
+  return CallDevice(0, &CScanDevice::MotorAutoLER);
 }
 
 extern "C" int SH_MotorIsBusy(int ms) {
-  CScanDevice9820* device = Connected();
-  return device ? device->MotorIsBusy(ms) : 0;
+  return CallDevice(0, &CScanDevice::MotorIsBusy, ms);
 }
 
 // ---- chip and hardware tests ----
 
 extern "C" int SH_DownLoadGamma(int a, int b) {
-  CScanDevice9820* device = Connected();
-  return device ? device->DownLoadGamma(a, b) : 0;
+  return CallDevice(0, &CScanDevice::DownLoadGamma, a, b);
 }
 
 extern "C" int SH_CisLEDon(int red, int green, int blue) {
-  CScanDevice9820* device = Connected();
-  return device ? device->CisLEDon(red, green, blue) : 0;
+  return CallDevice(0, &CScanDevice::CisLEDon, red, green, blue);
 }
 
 extern "C" int SH_SelfTest(void) {
-  CScanDevice9820* device = Connected();
-  return device ? device->SelfTest() : 0;
+  return CallDevice(0, &CScanDevice::SelfTest);
 }
 
 extern "C" int SH_XFerTest(int lines, int width, int pattern, const int16_t* exposure, int ignored) {
-  CScanDevice9820* device = Connected();
-  return device ? device->XFerTest(lines, width, pattern, exposure, ignored) : 0;
+  return CallDevice(0, &CScanDevice::XFerTest, lines, width, pattern, exposure, ignored);
 }
 
 extern "C" int SH_FIFOTest(int reg, int count, int ignored) {
-  CScanDevice9820* device = Connected();
-  return device ? device->FIFOTest(reg, count, ignored) : 0;
+  return CallDevice(0, &CScanDevice::FIFOTest, reg, count, ignored);
 }
 
 extern "C" int16_t SH_WaveTest(uint8_t* buffer, const ScanParamBlock* block, int lines) {
-  CScanDevice9820* device = Connected();
-  return device ? int16_t(device->WaveTest(buffer, block, lines)) : 0;
+  return CallDevice(int16_t(0), &CScanDevice::WaveTest, buffer, block, lines);
 }
 
 extern "C" int16_t SH_KeyWaveTest(uint8_t* buffer, const ScanParamBlock* block, int lines) {
-  CScanDevice9820* device = Connected();
-  return device ? int16_t(device->KeyWaveTest(buffer, block, lines)) : 0;
+  return CallDevice(int16_t(0), &CScanDevice::KeyWaveTest, buffer, block, lines);
 }
 
 extern "C" int SH_PreWaveTest(int keyPixels, const ScanParamBlock* block) {
